Items inside submenus are second-class in the menu code. A check mark set on one disappears when the menu holding it is rebuilt. Greying by command or by program state stops at the top level, and selecting a submenu item blanks the status bar.

Submenu items should keep checks and greying across a rebuild, follow enable changes, and show their descriptions. An item that opens a submenu should keep its own check and greying too, and stay greyed while its submenu is empty. If a submenu cannot be built, a greyed item should hold its place, so states land on the right items.

The record of a menu is meant to be the lasting copy of its states, and the comment at the top says that checks and enable states survive a rebuild because of it. That holds for plain items at the top level, because FBuild reads mifChecked and mifGreyed from the record when it appends them. It does not hold one level down. For a command with a list of its own, FBuild calls NewMenuDesc on that list, builds the new record, and then frees the record that was in pitem->psub. Any states the old submenu record held go with it.

A concrete case: command 200 opens a submenu with the list 101, 102, 0, and someone calls CheckMenuCommand(102, true). CheckIn goes down into psub, so item 1 of the submenu record gets mifChecked, which is 0x2, and the live item shows the mark. After a rebuild the fresh record has flags of 0 for command 102, so the item is appended without MF_CHECKED and the mark is gone. Callers such as the detail palette set a check when an option changes, so nothing is likely to set it again after a rebuild.

Enabling has the opposite fault: it never gets down there. EnableMenuCommand loops over the items of each record in the set only, and its comment says so. UpdateMenuEnables does the same with the masks. With a state of 5 and a submenu item whose disable mask is 4, the expression for fEnabled would be false, but it is never evaluated for that item. It stays selectable, while the same command placed directly in a bar menu is greyed.

MenuSelectStatus compares the handle it gets with rgpmdSet[m]->hmenu alone. The main window passes on the menu handle of the selection message, which for an item in a submenu is the submenu's handle. No record of the set matches, the loop runs out, and the function ends in StatusMsg(""). So the description of a command vanishes when the command is reached through a submenu.

For the rebuild I copy states from the old submenu record to the new one by command, before the new one is built. Matching by position would be wrong, because a submenu list can change between builds: if 101, 102 becomes 103, 101, 102, the mark has to follow 102 from position 1 to position 2. Only mifChecked and mifGreyed are carried; mifDefault comes from the entry in the list and must not be inherited.

Deeper levels need one more thing. When FBuild recurses, the fresh record has no psub pointers, so a nested submenu would find nothing to take states from. CarryStates therefore moves the nested record over to the new item and clears the pointer in the old one. The recursion then meets it in pitem->psub and treats it as it treats the first level. Clearing the old pointer matters, since FreeMenuDesc on the old record would otherwise free the nested one while the new item still refers to it.

A list may name the same command twice. Both new items get the flags, which is right because CheckIn treats equal commands alike. For nested records the inner loop carries on until it finds an equal item that still has one, so two equal items each receive a record if the old list had two. Separators have command -1 and are skipped.

The order of ownership changes with this. At present the old record is freed only once its replacement is in the menu. Now the new record takes its place as soon as the states are across, even if the build then fails, because it holds everything the next build needs. Freeing a record destroys no system menu, so the old pop-up still goes away with the menu that contains it.

The failure path has a weakness that matters more once more code works by position. Today a submenu that cannot be built is dropped by a bare continue. If items 101, 102 and 103 are built and the submenu of 102 fails, the live menu has two entries and 103 is at position 1, while SetItemEnabled and CheckIn address it as position 2. I append a greyed plain item under the same text instead, so 103 stays at 2. If even that append fails, the whole menu fails, as it already does when a plain item cannot be appended.

The item that opens a submenu has states of its own, and these are lost as well. The present code appends it with MF_GRAYED only when the submenu has no items, and ignores mifChecked and mifGreyed. Conversely, SetItemEnabled passes MF_ENABLED for an empty submenu, which undoes the greying the build gave it. I put the rule in one place: an item is shown grey if its flag says so, or if its submenu is empty or has no system menu. Both the build and SetItemEnabled use it, while the flag in the record still keeps just what was asked for.

Handles need care too. The LFail code clears psub->hmenu for direct submenus, but a submenu two levels down keeps the handle of a menu that DestroyMenu has just taken away. With enabling and the status lookup now going down the tree, such a handle would be used or compared. ForgetHandles clears it through all levels, and serves the failed submenu as well. A command that no longer opens a submenu has its old record freed before it is appended as a plain item, otherwise the new greying rule would treat it as a submenu without a menu.

For enabling I follow the shape of CheckIn: a recursive helper that handles equal commands at every level. The mask test moves unchanged into a second recursive helper, and UpdateMenuEnables keeps its cache on the record in the set. One stateCached per bar menu is enough, because a submenu is only visited together with the menu above it. The rebuild probably drops that cache bit, so greys carried over are worked out afresh at the next normal call; that is worth checking when this is tried.

An alternative would be to store states per command in a table outside the records, so that every build could look them up. That would solve the rebuild, but it would create a second owner of the state beside the record's flags, and the two would have to be kept in step. Keeping the records as the only owner fits the way CheckIn and the plain items work already. For the status text, looking up the handle through the tree also gives the right record for MF_POPUP, where the low word is a position within that submenu.

Tests should pin down the example above: check 102 in the submenu of 200, rebuild, and expect MF_CHECKED on it, then the same with a changed list and with a second level of nesting. They should grey a submenu item both with EnableMenuCommand and with state 5 against a disable mask of 4, and expect a forced update to enable it again. An empty submenu should remain greyed after a forced update. For the status bar, a selection with the submenu's handle and command 102 should give the description of 102, and a handle outside the set should still give the empty text.

@@ -16,7 +16,8 @@
 // record's index in rgpmdSet gives its place in the bar, so set and bar have to change together.
 // Edits mark a record dirty with flag bit 1; some rebuild it at once, others leave that to
 // RebuildDirtyMenus. Check and enable states are kept in the record as well as the live menu, so
-// they survive a rebuild.
+// they survive a rebuild. The record of a submenu is made anew by each build and takes the states
+// over from the one it replaces, command by command.
 int cMenus;
 MenuDesc* rgpmdSet[cMenuSetMax];
 // Goes up with changes to the set or its menus, so a caller can compare MenuSetChangeCount with an
@@ -114,6 +115,51 @@
         if (rgcmdPath[i] == cmd)
             return true;
     return false;
+}
+
+// Clears the handles of a record and of all submenus below it, once their system menus are gone or
+// about to go.
+void ForgetHandles(MenuDesc* pmd)
+{
+    pmd->hmenu = nullptr;
+    for (int i = 0; i < pmd->cItems; ++i)
+        if (pmd->rgitem[i].psub)
+            ForgetHandles(pmd->rgitem[i].psub);
+}
+
+// Gives the items of a new submenu record the checks and greying their commands had in the old one.
+void CarryStates(MenuDesc* pmdTo, MenuDesc* pmdFrom)
+{
+    for (int i = 0; i < pmdTo->cItems; ++i) {
+        MenuItem* pitemTo = &pmdTo->rgitem[i];
+        if (pitemTo->cmd == -1)
+            continue;
+        for (int j = 0; j < pmdFrom->cItems; ++j) {
+            MenuItem* pitemFrom = &pmdFrom->rgitem[j];
+            if (pitemFrom->cmd != pitemTo->cmd)
+                continue;
+            pitemTo->flags |= pitemFrom->flags & (mifChecked | mifGreyed);
+            // A nested record moves over, so that the build of the next level finds its states.
+            if (pitemFrom->psub) {
+                pitemTo->psub = pitemFrom->psub;
+                pitemFrom->psub = nullptr;
+                break;
+            }
+        }
+    }
+}
+
+// An item is shown grey when its state says so, or when its submenu is empty or was not built. The
+// flag in the record holds the state alone.
+bool FShownGreyed(const MenuItem* pitem)
+{
+    const MenuDesc* psub = pitem->psub;
+    return (pitem->flags & mifGreyed) || (psub && (!psub->hmenu || psub->cItems == 0));
+}
+
+UINT MfOfItem(const MenuItem* pitem)
+{
+    return MF_STRING | ((pitem->flags & mifChecked) ? MF_CHECKED : 0) | (FShownGreyed(pitem) ? MF_GRAYED : 0);
 }
 
 // Builds the pop-up of a record and, by recursion, its submenus. pmd->hmenu is set only at the
@@ -183,26 +229,38 @@
         if (rgSub && depth < cSubmenuDepthMax && !FOnPath(rgcmdPath, depth, pitem->cmd)) {
             MenuDesc* psub = NewMenuDesc(szText, -1, rgSub);
             rgcmdPath[depth] = pitem->cmd;
-            // A submenu with nothing in it (no recent files yet) stays, greyed.
-            if (psub && FBuild(psub, nullptr, rgcmdPath, depth + 1)
-                && AppendMenuUtf8(hmenu, MF_POPUP | MF_STRING | (psub->cItems == 0 ? MF_GRAYED : 0),
-                                  (UINT_PTR)psub->hmenu, szText)) {
-                // Frees just the old record, and only once its replacement is in the menu. The old
-                // system menu goes when FBuildMenuInBar deletes the pop-up that held it.
+            bool fBuilt = false;
+            if (psub) {
+                // The new record replaces the old one even if its build fails, as it holds the
+                // states for the next build. This frees just the old record; the old system menu
+                // goes when FBuildMenuInBar deletes the pop-up that held it.
+                if (pitem->psub)
+                    CarryStates(psub, pitem->psub);
                 FreeMenuDesc(pitem->psub);
                 pitem->psub = psub;
-                continue;
+                fBuilt = FBuild(psub, nullptr, rgcmdPath, depth + 1);
+            } else if (pitem->psub) {
+                ForgetHandles(pitem->psub);
             }
-            // A submenu that cannot be built is dropped.
-            if (psub && psub->hmenu)
-                ::DestroyMenu(psub->hmenu), psub->hmenu = nullptr;
-            FreeMenuDesc(psub);
+            if (fBuilt) {
+                // A submenu with nothing in it (no recent files yet) stays, greyed.
+                if (AppendMenuUtf8(hmenu, MF_POPUP | MfOfItem(pitem), (UINT_PTR)psub->hmenu, szText))
+                    continue;
+                ::DestroyMenu(psub->hmenu);
+                ForgetHandles(psub);
+            }
+            // A submenu that cannot be built leaves a greyed item in its place, since the states
+            // of the items after it are set by position.
+            if (!AppendMenuUtf8(hmenu, MF_STRING | MF_GRAYED, (UINT_PTR)(uint32_t)pitem->cmd, szText))
+                goto LFail;
             continue;
         }
+        // The command may have opened a submenu at the last build; as a plain item it has none.
+        FreeMenuDesc(pitem->psub);
+        pitem->psub = nullptr;
         // Takes the states from the record, so that a rebuilt menu shows the same checks and
         // greyed items.
-        UINT mf = MF_STRING | ((pitem->flags & mifChecked) ? MF_CHECKED : 0) | ((pitem->flags & mifGreyed) ? MF_GRAYED : 0);
-        if (!AppendMenuUtf8(hmenu, mf, (UINT_PTR)(uint32_t)pitem->cmd, szText))
+        if (!AppendMenuUtf8(hmenu, MfOfItem(pitem), (UINT_PTR)(uint32_t)pitem->cmd, szText))
             goto LFail;
         if (HBITMAP hbmp = psrc->GetCmdBitmap(pitem->cmd)) {
             MENUITEMINFOW mii = {};
@@ -216,10 +274,7 @@
     return true;
 LFail:
     ::DestroyMenu(hmenu);   // submenus go with it; their records stay with the items
-    for (int i = 0; i < pmd->cItems; ++i)
-        if (pmd->rgitem[i].psub)
-            pmd->rgitem[i].psub->hmenu = nullptr;
-    pmd->hmenu = nullptr;
+    ForgetHandles(pmd);
     return false;
 }
 
@@ -674,7 +729,38 @@
     MenuItem* pitem = &pmd->rgitem[i];
     pitem->flags = fEnabled ? (pitem->flags & ~mifGreyed) : (pitem->flags | mifGreyed);
     if (pmd->hmenu)
-        ::EnableMenuItem(pmd->hmenu, (UINT)i, MF_BYPOSITION | (fEnabled ? MF_ENABLED : MF_GRAYED));
+        ::EnableMenuItem(pmd->hmenu, (UINT)i, MF_BYPOSITION | (FShownGreyed(pitem) ? MF_GRAYED : MF_ENABLED));
+}
+
+void EnableIn(MenuDesc* pmd, int cmd, bool fEnabled)
+{
+    for (int i = 0; i < pmd->cItems; ++i) {
+        if (pmd->rgitem[i].cmd == cmd)
+            SetItemEnabled(pmd, i, fEnabled);
+        if (pmd->rgitem[i].psub)
+            EnableIn(pmd->rgitem[i].psub, cmd, fEnabled);
+    }
+}
+
+// Sets the items of a record and of its submenus by their commands' masks; fForce enables them all.
+void EnableByState(MenuDesc* pmd, ICommandSource* psrc, uint32_t state, bool fForce)
+{
+    for (int i = 0; i < pmd->cItems; ++i) {
+        if (pmd->rgitem[i].cmd == -1)
+            continue;
+        bool fEnabled = true;
+        if (!fForce) {
+            uint32_t require, disable;
+            psrc->GetCmdMasks(pmd->rgitem[i].cmd, &require, &disable);
+            // One disabling bit is enough to grey an item, and one required bit is enough to
+            // allow it: with state 5, a disable mask of 4 greys it, and a require mask of 3 is
+            // met by bit 1. A require mask of 0 asks for nothing.
+            fEnabled = !(disable & state) && !(require && !(require & state));
+        }
+        SetItemEnabled(pmd, i, fEnabled);
+        if (pmd->rgitem[i].psub)
+            EnableByState(pmd->rgitem[i].psub, psrc, state, fForce);
+    }
 }
 } // namespace
 
@@ -686,11 +772,9 @@
 
 void EnableMenuCommand(int cmd, bool fEnabled)
 {
-    // Covers repeated items, but unlike CheckMenuCommand it does not go down into submenus.
+    // Covers repeated items and, like CheckMenuCommand, those in submenus.
     for (int m = 0; m < cMenus; ++m)
-        for (int i = 0; i < rgpmdSet[m]->cItems; ++i)
-            if (rgpmdSet[m]->rgitem[i].cmd == cmd)
-                SetItemEnabled(rgpmdSet[m], i, fEnabled);
+        EnableIn(rgpmdSet[m], cmd, fEnabled);
 }
 
 void UpdateMenuEnables(uint32_t state, bool fForce)
@@ -701,20 +785,8 @@
         // Skips a menu whose items were already set for the same state.
         if (!fForce && (pmd->flags & 2) && pmd->stateCached == state)
             continue;
-        for (int i = 0; i < pmd->cItems; ++i) {
-            if (pmd->rgitem[i].cmd == -1)
-                continue;
-            bool fEnabled = true;
-            if (!fForce) {
-                uint32_t require, disable;
-                psrc->GetCmdMasks(pmd->rgitem[i].cmd, &require, &disable);
-                // One disabling bit is enough to grey an item, and one required bit is enough to
-                // allow it: with state 5, a disable mask of 4 greys it, and a require mask of 3 is
-                // met by bit 1. A require mask of 0 asks for nothing.
-                fEnabled = !(disable & state) && !(require && !(require & state));
-            }
-            SetItemEnabled(pmd, i, fEnabled);
-        }
+        // The cached state of the menu stands for its submenus too, as they are set together.
+        EnableByState(pmd, psrc, state, fForce);
         if (fForce) {
             // Forcing enables all commands whatever the state, so the cache is dropped and the
             // next normal call works the items out again.
@@ -726,6 +798,20 @@
     }
 }
 
+namespace {
+// The record whose system menu is hmenu, pmd itself or one of the submenus below it; null if none.
+MenuDesc* PmdOfHmenu(MenuDesc* pmd, HMENU hmenu)
+{
+    if (pmd->hmenu == hmenu)
+        return pmd;
+    for (int i = 0; i < pmd->cItems; ++i)
+        if (pmd->rgitem[i].psub)
+            if (MenuDesc* pmdFound = PmdOfHmenu(pmd->rgitem[i].psub, hmenu))
+                return pmdFound;
+    return nullptr;
+}
+} // namespace
+
 void MenuSelectStatus(UINT flags, HMENU hmenu)
 {
     ICommandSource* psrc = CommandSource();
@@ -735,8 +821,9 @@
     // in the set clears the status text.
     if (hmenu && mf != 0xFFFF && !(mf & MF_SYSMENU)) {
         for (int m = 0; m < cMenus; ++m) {
-            MenuDesc* pmd = rgpmdSet[m];
-            if (pmd->hmenu != hmenu)
+            // An item in a submenu is reported with the submenu's own handle.
+            MenuDesc* pmd = PmdOfHmenu(rgpmdSet[m], hmenu);
+            if (!pmd)
                 continue;
             int cmd = LOWORD(flags);
             // For an item that opens a submenu, the low word holds its position instead of its
